The pictures of the main window's commands are chosen by bare slot numbers whose meaning stands only in a comment and a table. Each tool bar button also repeats the number that its menu command already gives. A reader has to decode the numbers, and a command given another picture in the menu keeps the old one on its button unless both places are changed. Make the picture readable where the command is set up, and state it once per command, so that menu and button cannot drift apart. The window must look and behave exactly as it does now.

Image takes an int slot and looks it up in Files, a table of seven names, to build a resource path such as ":/icons/newgame.svg". The slot has no meaning of its own. It exists only to index that table, and the comment above the function has to explain what 0 to 6 stand for. A call such as the one for N5, which passes 3, says nothing about a stop picture until I go back and count through the list.

The same numbers then appear a second time. The menu gives N4 slot 0, N7 slot 1, N8 slot 2, N5 slot 3, N11 slot 4, N16 slot 5 and N13 slot 6. The seven button calls pass 0 to 6 again, and each of them also passes the matching action as same. The button lambda already takes its tool tip from same->text(), so the wording has one source while the picture has two. Nothing ties the two numbers together: if someone changes the slot in the menu, the code still compiles and the button shows a different picture.

The cause is that the button lambda receives the action but ignores the icon the action carries. I therefore drop its image parameter and set the button's icon from same->icon(). The action is the natural owner, because it already supplies the text, and QAction::icon() is const, so the const QAction* parameter is enough. This also depends on the actions existing before the buttons are made. The constructor side calls CreateMenu before CreateButtons, and the tool tip relies on that order today.

With the buttons out of the way, only the menu items still choose a picture, and the slot indirection has no purpose left. I let Image take the file's name directly and pass "newgame", "stop" or "save" at the menu item. An enum for the slots would make the calls readable too, but it would keep a table whose order has to match the enumerators. The name is the very thing the table yields, so passing it removes a step instead of renaming it. The item lambda marks "no picture" with -1 today; with a const char* parameter the default becomes nullptr and the test becomes a plain check of the pointer.

Two examples show that the result is the same. For N7 the present code passes 1, Image reads "open" from Files and builds ":/icons/open.svg"; the button for ToolButton2Click passes 1 as well and arrives at the same path. Under the new code N7 passes "open", Image builds ":/icons/open.svg", and the button copies that icon from N7. For N16 the menu passes 5, which yields "help", and the ToolButton7Click button also passes 5; afterwards the name "help" stands once, at the menu item. The other five pairs match in the same way.

Size is the point I want to be sure of, because a menu shows the picture at 16 pixels and the button at 32. The icon comes from one scalable SVG file, and each button still calls setIconSize(QSize(32, 32)) itself, so copying the QIcon does not fix it to the menu's size. N8 and N9 share the save picture today, both through slot 2. They keep sharing it by both passing "save", since they are separate commands that happen to look alike.

The handlers stay as they are. Each button keeps its own ToolButton method and its own connection, and the handler check and setEnabled call that follow the tool tip are untouched. A misspelt name would not be caught by the compiler, but a misspelt entry in Files is not caught either, while a slot beyond 6 would read past the table and that mistake is no longer possible.

A test can pin this down by comparing, for each of the seven buttons, its icon rendered at 32 by 32 with the icon of its action rendered at the same size, and by checking that the image is not empty. The second check matters, because two missing pictures would also compare as equal. Tool tips and enabled states deserve a check beside it, since they are set in the same lambda.

@@ -18,12 +18,10 @@
 
 namespace {
 
-// Image slots: 0 new game, 1 open, 2 save, 3 stop, 4 options, 5 help, 6 exit. One scalable
-// image serves the 16-pixel menu and the 32-pixel tool bar.
-QIcon Image(int slot) {
-    static const char* const Files[7] = {"newgame", "open", "save", "stop",
-                                         "options", "help", "exit"};
-    return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(Files[slot])));
+// A command's picture, by its file's name without the extension. One scalable image serves the
+// 16-pixel menu and the 32-pixel tool bar.
+QIcon Image(const char* file) {
+    return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(file)));
 }
 
 // A status bar panel: at least as wide as it starts, and never narrower than its text, so the
@@ -63,9 +61,9 @@
         return menu;
     };
     auto item = [this](QMenu* menu, const QString& caption, void (TMainForm::*handler)(),
-                       int image = -1) {
+                       const char* image = nullptr) {
         QAction* a = menu->addAction(caption);
-        if (image >= 0)
+        if (image)
             a->setIcon(Image(image));
         if (handler)
             connect(a, &QAction::triggered, this, handler);
@@ -73,20 +71,20 @@
         return a;
     };
     QMenu* file = addMenu(tr("Файл"));
-    N4 = item(file, tr("Начать заново"), &TMainForm::N4Click, 0);
-    N5 = item(file, tr("Стоп!"), &TMainForm::N5Click, 3);
+    N4 = item(file, tr("Начать заново"), &TMainForm::N4Click, "newgame");
+    N5 = item(file, tr("Стоп!"), &TMainForm::N5Click, "stop");
     file->addSeparator();
     N22 = item(file, tr("Отменить ход"), &TMainForm::N22Click);
     N23 = item(file, tr("Повторить ход"), &TMainForm::N23Click);
     N25 = item(file, tr("Подсказка"), &TMainForm::N25Click);
     file->addSeparator();
-    N7 = item(file, tr("Открыть..."), &TMainForm::N7Click, 1);
-    N8 = item(file, tr("Сохранить"), &TMainForm::N8Click, 2);
-    N9 = item(file, tr("Сохранить как..."), &TMainForm::N9Click, 2);
-    file->addSeparator();
-    N11 = item(file, tr("Параметры..."), &TMainForm::N11Click, 4);
-    file->addSeparator();
-    N13 = item(file, tr("Выход"), &TMainForm::N13Click, 6);
+    N7 = item(file, tr("Открыть..."), &TMainForm::N7Click, "open");
+    N8 = item(file, tr("Сохранить"), &TMainForm::N8Click, "save");
+    N9 = item(file, tr("Сохранить как..."), &TMainForm::N9Click, "save");
+    file->addSeparator();
+    N11 = item(file, tr("Параметры..."), &TMainForm::N11Click, "options");
+    file->addSeparator();
+    N13 = item(file, tr("Выход"), &TMainForm::N13Click, "exit");
     QMenu* view = addMenu(tr("Вид"));
     N14 = item(view, tr("Кнопки"), &TMainForm::N14Click);
     N15 = item(view, tr("Строка состояния"), &TMainForm::N15Click);
@@ -99,7 +97,7 @@
     N21 = item(top, tr("Топ"), &TMainForm::N21Click);
     N24 = item(top, tr("Статистика"), &TMainForm::N24Click);
     QMenu* help = addMenu(tr("Помощь"));
-    N16 = item(help, tr("Справка"), &TMainForm::N16Click, 5);
+    N16 = item(help, tr("Справка"), &TMainForm::N16Click, "help");
     help->addSeparator();
     N18 = item(help, tr("О программе..."), &TMainForm::N18Click);
     URL = ToolBarMenu->addAction(QUrl(QLatin1String(ProgramWebAddress)).host());
@@ -135,9 +133,10 @@
     ToolBarButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
     ToolBarButton->setMinimumHeight(38);
     addToolBar(Qt::TopToolBarArea, ToolBarButton);
-    auto button = [this](int image, void (TMainForm::*handler)(), const QAction* same) {
+    // A button shows the picture and the text of the menu command that does the same.
+    auto button = [this](void (TMainForm::*handler)(), const QAction* same) {
         auto* b = new QToolButton(ToolBarButton);
-        b->setIcon(Image(image));
+        b->setIcon(same->icon());
         b->setIconSize(QSize(32, 32));
         b->setFixedSize(39, 38);
         b->setAutoRaise(true);
@@ -152,15 +151,15 @@
         w->setFixedWidth(width);
         ToolBarButton->addWidget(w);
     };
-    button(0, &TMainForm::ToolButton1Click, N4);
-    button(1, &TMainForm::ToolButton2Click, N7);
-    button(2, &TMainForm::ToolButton3Click, N8);
-    button(3, &TMainForm::ToolButton4Click, N5);
+    button(&TMainForm::ToolButton1Click, N4);
+    button(&TMainForm::ToolButton2Click, N7);
+    button(&TMainForm::ToolButton3Click, N8);
+    button(&TMainForm::ToolButton4Click, N5);
     gap(13);
-    button(4, &TMainForm::ToolButton6Click, N11);
-    button(5, &TMainForm::ToolButton7Click, N16);
+    button(&TMainForm::ToolButton6Click, N11);
+    button(&TMainForm::ToolButton7Click, N16);
     gap(14);
-    button(6, &TMainForm::ToolButton9Click, N13);
+    button(&TMainForm::ToolButton9Click, N13);
 }
 
 void TMainForm::CreateDrawPanel() {
